Reverse fill always encodes with libx264 preset `veryfast` at CRF 18, and users can't change either. Anyone who wants smaller exports, or higher quality, has to re-encode the result themselves. Let the environment variables `TRVL_REVERSE_FILL_CRF` (a whole number from 1 to 51) and `TRVL_REVERSE_FILL_PRESET` (an x264 preset from `ultrafast` to `veryslow`) set the encoding of the exported file. An unset or blank variable keeps today's value. An unusable value should fail the fill with a message naming the variable. When a fill needs an intermediate cycle file, a coarser CRF must not degrade that file.

The encoder settings live in one constant, `kEncoderArgs`, which fixes `-preset veryfast` and `-crf 18` for every fill. Both `PingPongRun` and the loop run in the planner append that same vector, so nothing about the encoding can be tuned. CRF 18 is a careful choice for quality but gives fairly large files, and `veryfast` gives up compression for speed. Neither choice suits everybody.

The question is where the setting should come from. `PlanReverseFill` and `ReverseFill` are declared in a header and called elsewhere: the command handler passes the page's paths and lengths to `ReverseFill`, and the tests call `PlanReverseFill` with four arguments. A new parameter would spread the change beyond this job. The program already lets a user point it at ffmpeg through `TRVL_FFMPEG_DIR`, so environment variables with the same prefix are a natural fit for a setting that belongs to the machine rather than to one shot.

I don't want the planner itself to read the environment. `PlanReverseFill` is a pure function of its arguments, and its tests compare complete argument lists, so a variable set on a developer's machine would make them fail. Instead, an internal `PlanWith` takes an `EncoderOptions` value, and the public `PlanReverseFill` calls it with the defaults. `ReverseFill` reads the options and calls `PlanWith` directly.

The defaults sit in `EncoderOptions` as `crf = 18` and `preset = "veryfast"`. `AppendEncoding` writes the flags in the order that `kEncoderArgs` has now: `-an`, the codec, the preset, the CRF and then the pixel format. With neither variable set, every run therefore gets exactly the argument list it gets today, and the list comparisons in the tests keep holding.

The two-run form needs more thought than swapping in the new values. Its first run writes the cycle file, and its second run decodes that file and encodes it again. If a user asks for CRF 28 and both runs use it, the export carries the loss of two coarse encodes, while a one-run fill with the same setting carries the loss of one. The visible quality would then depend on whether the target is more than twice the source, which nobody would expect.

So the cycle gets its own options. Its CRF is the smaller of the default 18 and the user's value, and its preset stays `veryfast`. A coarse setting such as 28 leaves the cycle at 18, so the intermediate is no worse than today. A fine setting such as 12 lowers the cycle to 12 as well, because otherwise the intermediate would limit the quality the user asked for. A slow preset mainly buys a smaller file, and that is wasted time on an intermediate that the user doesn't keep.

Encoding the cycle losslessly would be another way to avoid the double loss. I decide against it because it would change the first run for everyone who sets nothing, and it could make the hidden file very large. Stream-copying the cycle in the second run would avoid the second encode, but then the cut at the target would fall on packet boundaries and the export would have to take the cycle's settings. Both are larger decisions than this option calls for.

The CRF range needs a deliberate lower bound. With 8-bit libx264, CRF 0 means lossless, and the encoder then uses a High 4:4:4 Predictive profile that many players refuse, even for 4:2:0 pixels. The comment above the arguments promises a file that plays everywhere, so I accept 1 to 51 and refuse 0. I also require a whole number. libx264 does accept fractions, but whole steps are fine enough here and keep the error message simple.

For parsing I use `std::from_chars` and check that it consumes the whole value. This refuses `20abc`, `18.5` and `+20`, as well as a number too large for an `int`. A negative value parses but fails the range check. The preset is matched without regard to ASCII case against a fixed list and stored in its lower-case form, so `Slow` works and ffmpeg still receives `slow`. I leave `placebo` off the list because it costs a great deal of time for almost no gain.

A wrong value could be ignored in favour of the default, but then a user who types `TRVL_REVERSE_FILL_CRF=5l` would get an export at 18 and no clue why. I prefer to fail with a Chinese message, like the other user-facing texts, that names the variable and shows the value. The value passes through `SanitizeUtf8` first, since an environment variable can hold arbitrary bytes and the page expects text. A blank value counts as unset, because clearing a variable in a shell script often leaves it empty.

As an example, take a 4000 ms source, a 10000 ms target, `TRVL_REVERSE_FILL_CRF=28` and `TRVL_REVERSE_FILL_PRESET=slow`. Under the present lines, the cycle run ends at `-t 8.000` and the loop run at `-t 10.000`, and both use `veryfast` and 18 whatever the environment holds. Under the new lines, the lengths are the same and the cycle run still uses `veryfast` and 18, but the loop run uses `slow` and 28. With a 6000 ms target there is a single run, and it takes `slow` and 28 directly.

`ReverseFill` reads the options after it has found ffmpeg and before it builds the plan. The path and length checks and the missing-ffmpeg error therefore still come first, and a bad variable stops the fill before any ffmpeg run is planned. The variables are read on each call, so there is no cached state to keep in step when several fills go at once.

The existing plan tests should pass untouched, and they already guard the defaults. New tests belong at the `ReverseFill` level, with a stand-in ffmpeg that records its arguments. They should pin the example above, a CRF of 12 reaching both runs, a blank variable keeping the defaults, and the refusal of `0`, `52`, `18.5` and an unknown preset. Each test has to restore the environment afterwards, or it would leak its setting into the other fills in the same process.

@@ -1,6 +1,9 @@
 #include "media/ffmpeg_reverse_fill.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/os_error.h"
 #include "files/path_guard.h"
@@ -14,9 +17,49 @@
 namespace orva::media {
 namespace {
 
-// No audio, H.264 at constant quality 18, 4:2:0 pixels (plays everywhere).
-const std::vector<std::string> kEncoderArgs = {"-an",    "-c:v", "libx264", "-preset",  "veryfast",
-                                               "-crf",   "18",   "-pix_fmt", "yuv420p"};
+// The user's choice of encoding; a variable that is unset or blank keeps
+// the default. CRF 0 is refused: lossless H.264 does not play everywhere.
+constexpr const char kCrfVariable[] = "TRVL_REVERSE_FILL_CRF";
+constexpr const char kPresetVariable[] = "TRVL_REVERSE_FILL_PRESET";
+constexpr const char kBadCrfText[] = "环境变量 TRVL_REVERSE_FILL_CRF 必须是 1 到 51 的整数: ";
+constexpr const char kBadPresetText[] = "环境变量 TRVL_REVERSE_FILL_PRESET 不是可用的 x264 预设: ";
+constexpr std::string_view kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
+                                         "medium",    "slow",      "slower",   "veryslow"};
+
+struct EncoderOptions {
+  int crf = 18;
+  std::string preset = "veryfast";
+};
+
+// The trimmed value of an environment variable; empty when it is not set.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? base::TrimWhiteSpace(value) : std::string_view();
+}
+
+Result<EncoderOptions> ReadEncoderOptions() {
+  EncoderOptions options;
+  if (std::string_view crf = EnvText(kCrfVariable); !crf.empty()) {
+    const char* end = crf.data() + crf.size();
+    auto parsed = std::from_chars(crf.data(), end, options.crf);
+    if (parsed.ec != std::errc() || parsed.ptr != end || options.crf < 1 || options.crf > 51) {
+      return Err(kBadCrfText + base::SanitizeUtf8(crf));
+    }
+  }
+  if (std::string_view preset = EnvText(kPresetVariable); !preset.empty()) {
+    options.preset = base::LowerAscii(preset);
+    if (std::find(std::begin(kPresets), std::end(kPresets), options.preset) == std::end(kPresets)) {
+      return Err(kBadPresetText + base::SanitizeUtf8(preset));
+    }
+  }
+  return options;
+}
+
+// No audio, H.264 at constant quality, 4:2:0 pixels (plays everywhere).
+void AppendEncoding(std::vector<std::string>& args, const EncoderOptions& encoder) {
+  args.insert(args.end(), {"-an", "-c:v", "libx264", "-preset", encoder.preset, "-crf",
+                           std::to_string(encoder.crf), "-pix_fmt", "yuv420p"});
+}
 
 // The whole input forward, then the input from `trim_start` to its end
 // backwards.
@@ -26,10 +69,11 @@
 }
 
 std::vector<std::string> PingPongRun(const fs::path& video, const std::string& trim_start,
-                                     const std::string& length, const fs::path& out) {
+                                     const std::string& length, const fs::path& out,
+                                     const EncoderOptions& encoder) {
   std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y", "-i", video.native(),
                                    "-filter_complex", PingPongGraph(trim_start), "-map", "[v]", "-t", length};
-  args.insert(args.end(), kEncoderArgs.begin(), kEncoderArgs.end());
+  AppendEncoding(args, encoder);
   args.push_back(out.native());
   return args;
 }
@@ -66,25 +110,40 @@
   return output.parent_path() / ("." + stem + ".cycle.mp4");
 }
 
-ReverseFillPlan PlanReverseFill(const fs::path& video, const fs::path& output, uint64_t source_ms,
-                                uint64_t target_ms) {
+namespace {
+
+// PlanReverseFill with the output encoded as `encoder` says.
+ReverseFillPlan PlanWith(const fs::path& video, const fs::path& output, uint64_t source_ms,
+                         uint64_t target_ms, const EncoderOptions& encoder) {
   ReverseFillPlan plan;
   const std::string target = FormatMillis(target_ms);
   // T <= 2s, written so that huge lengths cannot overflow.
   if (target_ms - source_ms <= source_ms) {
     // Forward, then the last T - s milliseconds backwards, cut at T.
     uint64_t back = std::min(target_ms - source_ms, source_ms);
-    plan.runs.push_back(PingPongRun(video, FormatMillis(source_ms - back), target, output));
+    plan.runs.push_back(PingPongRun(video, FormatMillis(source_ms - back), target, output, encoder));
     return plan;
   }
   plan.cycle = ReverseFillCyclePath(output);
-  plan.runs.push_back(PingPongRun(video, FormatMillis(0), FormatMillis(2 * source_ms), plan.cycle));
+  // The cycle is encoded a second time by the loop run, so it is never
+  // coarser than the default; a slower preset would be wasted on it.
+  EncoderOptions cycle_encoder;
+  cycle_encoder.crf = std::min(cycle_encoder.crf, encoder.crf);
+  plan.runs.push_back(
+      PingPongRun(video, FormatMillis(0), FormatMillis(2 * source_ms), plan.cycle, cycle_encoder));
   std::vector<std::string> loop = {"-hide_banner", "-loglevel", "error", "-y", "-stream_loop", "-1",
                                    "-i", plan.cycle.native(), "-t", target};
-  loop.insert(loop.end(), kEncoderArgs.begin(), kEncoderArgs.end());
+  AppendEncoding(loop, encoder);
   loop.push_back(output.native());
   plan.runs.push_back(std::move(loop));
   return plan;
+}
+
+}  // namespace
+
+ReverseFillPlan PlanReverseFill(const fs::path& video, const fs::path& output, uint64_t source_ms,
+                                uint64_t target_ms) {
+  return PlanWith(video, output, source_ms, target_ms, EncoderOptions{});
 }
 
 Result<std::string> ReverseFill(const std::string& video_path, const std::string& output_path,
@@ -96,7 +155,10 @@
   auto exe = FindFfmpeg();
   if (!exe) return Err(kFfmpegNotFoundText);
 
-  ReverseFillPlan plan = PlanReverseFill(video, output, source_ms, target_ms);
+  auto encoder = ReadEncoderOptions();
+  if (!encoder.ok()) return encoder.take_error();
+
+  ReverseFillPlan plan = PlanWith(video, output, source_ms, target_ms, *encoder);
   // The cycle file is written and then deleted: it must never be the source.
   if (!plan.cycle.empty() && SameFile(video, plan.cycle)) {
     return Err(kOutputIsSourceText + files::PathText(plan.cycle));
